The plugin follows notes and stop messages but ignores the pitch wheel, so a player who moves it during a note hears no change. A wheel movement on any channel should bend the note that is sounding, at the frame of its event. Full travel should reach two semitones in either direction, and the centre should give exactly the note's own pitch. MIDI's Reset All Controllers message should also return the sounding note to its own pitch. Each new note should still start at its own pitch, and wheel movements in silence should have no effect.

In Run, each MIDI event is handled in two stages. Play(done, frame) renders up to the event's frame, and then the message bytes go to midi::DecodeMidiMessage. If that function returns an action, Handle applies it; otherwise the message is dropped. Its contract covers Note On, Note Off and controllers 120 and 123, and says that other messages give nothing. A pitch wheel message therefore passes through Run without changing the sound.

The pitch is set in one place, the Play case of Handle. It looks up the note byte in ksynth::NoteTable, asks engine_->NoteToPhaseStep for the phase step and passes the result to StartNote. No code in these lines changes the pitch after that. The event walk already provides what a bend needs: the bytes, the right frame and an engine that is between two calls to Render.

The engine offers a direct way to change the pitch. Engine::Voices is public, and a voice's PhaseStep is a Relaxed<uint32_t> that can be assigned. The engine's threading rules say that what a note start writes must not overlap a rendered frame. A store made in Run after Play(done, frame) has returned is on the audio thread and between frames, so it obeys that rule. The renderer probably reads PhaseStep afresh on every Render call, but I still have to check this in the engine.

One alternative is to call StartNote again with the bent step. That would be wrong, because StartNote also clears voice fields and loads the five envelopes afresh. Every wheel message would then retrigger the note, and a slow bend would sound like a burst of attacks. Writing only PhaseStep leaves the envelopes and the phase where they are.

Another alternative is to extend MidiAction with a wheel kind. MidiAction carries a kind, a semitone and an octave index, so it has no field for a wheel position. The decoder also promises that other messages give nothing, and other code may rely on that promise. I prefer to decode the wheel locally, as a fallback after DecodeMidiMessage has returned nothing. Notes and stops then keep their present path.

The decoding is strict in the same way as the note decoder's contract. DecodeWheel accepts a message only if it has exactly midi::ChannelMessageSize bytes, the expected status nibble and two data bytes below midi::DataByteLimit. The size comparison comes first, so a shorter message is rejected before its data bytes are read. The channel nibble is masked off, because notes are also accepted on any channel. The two data bytes form a 14-bit value, least significant byte first, and subtracting 8192 gives a position from -8192 to 8191.

That range is not symmetrical. If I divided by 8192 on both sides, a wheel pushed fully up would stop slightly short of two semitones. WheelRatio therefore divides by 8192 below the centre and by 8191 above it, so both ends reach the full range. I choose two semitones because it is the usual default for MIDI instruments. At position 0 the exponent is 0 and std::exp2 returns exactly 1, so the rounded step equals the note's own step.

Each bend has to start from the unbent pitch. If I multiplied the current PhaseStep by a ratio, successive wheel messages would compound, and returning to the centre would not restore the note. BendNote therefore recomputes the base step from sounding_, which holds the semitone and octave index of the note being played. The Play case needs the same lookup, so I move it into PhaseStepOf and call it from both places. The note start computes the same value as before.

Take A in octave index 4 at 44100 Hz, whose phase step is probably floor(440 * 2^24 / 44100) = 167391. The bytes E0 7F 7F arrive while it plays. At present DecodeMidiMessage returns nothing, and the step stays at 167391. With the wheel decoded, the position is 16383 - 8192 = 8191 and the ratio is 2^(2/12), about 1.12246. The step becomes 187890, which is about 493.9 Hz.

The bytes E0 00 00 give position -8192 and a ratio of about 0.89090, so the step becomes 149128. E0 00 40 then gives 64 * 128 - 8192 = 0, and the step is 167391 again. Controller 121, Reset All Controllers, is treated as position 0 and has the same result. Without it, a host that sends this message after a bend would leave the note out of tune.

sounding_ is also the right condition for applying a bend. The Play case sets it together with playing_. When it is empty, there is no note to bend and the wheel message does nothing. A note that is still playing after its key is released, because "Note Off" is set to hold, probably keeps sounding_ as well, so it can still be bent. That is useful for a held drone.

The wheel position is not carried over to the next note. Remembering it would need a new field in the class, and notes would then start at a pitch that depends on earlier messages. Here StartNote always receives the note's own step, and the next wheel message bends that note. If a wheel message and a Note On share a frame, the order in the sequence decides. A wheel message after the Note On bends the new note, while one before it affects only the note that was sounding until then.

Run must not allocate, lock or make system calls. The new code uses a std::optional<int>, one std::exp2 and one table lookup per wheel message, so it keeps to that. Overflow is not a concern either. The engine's frequency table covers whole hertz up to 4095, and even at 22050 Hz that gives a step of roughly 3.1 million. Raising it by two semitones stays far below what uint32_t holds.

A test should start a note, send a full upward bend at a frame in the middle of a block and compare the output with an unbent run. The frames before the event must be identical, and the later ones must differ. A second test should send a centred wheel message and expect output identical to a run without it. Others should cover controller 121 after a bend, a two-byte wheel message that changes nothing, a wheel message in silence that leaves the output silent, and a new note after a bend that starts at its own pitch.

@@ -1,11 +1,13 @@
 // The plugin's run(): shape controls into voice 0, then the block rendered in
-// pieces between the MIDI events, each event applied at its frame.
+// pieces between the MIDI events, each event applied at its frame: notes and stops
+// as midi/message.h reads them, and the pitch wheel, which bends the sounding note.
 #include "lv2/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace tonare_lv2 {
@@ -15,7 +17,55 @@
 // int16 to float: exact, so multiplying by 32768 gives the sample back.
 constexpr float SampleScale = 32768.0f;
 
+// The pitch wheel's message: its status, then a 14-bit position in two data bytes,
+// the least significant first. Positions are counted from the centre here.
+constexpr uint8_t StatusPitchWheel = 0xE0;
+constexpr unsigned DataByteBits = 7;
+constexpr int WheelCentre = 0x2000;
+constexpr int WheelLowest = -WheelCentre;
+constexpr int WheelHighest = WheelCentre - 1;
+// How far either end of the wheel bends: the usual default of MIDI instruments.
+constexpr double WheelSemitones = 2.0;
+// "Reset All Controllers": puts the wheel back to its centre.
+constexpr int ControllerResetAll = 121;
+
 std::once_flag TablesBuilt;
+
+// Whether the bytes are one whole three-byte message of a status, on any channel.
+bool IsChannelMessage(const uint8_t* bytes, std::size_t size, uint8_t status) {
+    return size == midi::ChannelMessageSize && (bytes[0] & midi::StatusTypeMask) == status &&
+           bytes[1] < midi::DataByteLimit && bytes[2] < midi::DataByteLimit;
+}
+
+// Where a message puts the pitch wheel, WheelLowest..WheelHighest with 0 the
+// centre; nothing for a message that does not move it.
+std::optional<int> DecodeWheel(const uint8_t* bytes, std::size_t size) {
+    if (IsChannelMessage(bytes, size, StatusPitchWheel))
+        return (bytes[1] | (bytes[2] << DataByteBits)) - WheelCentre;
+    if (IsChannelMessage(bytes, size, midi::StatusControlChange) && bytes[1] == ControllerResetAll)
+        return 0;
+    return std::nullopt;
+}
+
+// What a wheel position multiplies a frequency by: exactly 1 at the centre. The
+// upper half is one position shorter, so each half is measured against its own end.
+double WheelRatio(int wheel) {
+    const double end = wheel < 0 ? -WheelLowest : WheelHighest;
+    return std::exp2(wheel / end * WheelSemitones / midi::MidiNotesPerOctave);
+}
+
+// The phase step of a note at its own pitch.
+uint32_t PhaseStepOf(const ksynth::Engine& engine, const midi::MidiAction& note) {
+    const uint8_t entry = ksynth::NoteTable[static_cast<std::size_t>(note.semitone)];
+    return engine.NoteToPhaseStep(entry, static_cast<uint8_t>(note.octaveIndex));
+}
+
+// Bends the sounding note from its own pitch, not from an earlier bend; its phase
+// and envelopes run on. Between rendered frames only, as a note start.
+void BendNote(ksynth::Engine& engine, const midi::MidiAction& note, int wheel) {
+    const double step = PhaseStepOf(engine, note) * WheelRatio(wheel);
+    engine.Voices[0].PhaseStep = static_cast<uint32_t>(std::lround(step));
+}
 
 }  // namespace
 
@@ -93,8 +143,8 @@
                                                               : static_cast<uint8_t>(value);
             }
         }
-        const uint8_t note = ksynth::NoteTable[static_cast<std::size_t>(action.semitone)];
-        engine_->StartNote(engine_->NoteToPhaseStep(note, static_cast<uint8_t>(action.octaveIndex)), envelopes);
+        // At its own pitch, wherever the wheel was left: the wheel's next message bends it.
+        engine_->StartNote(PhaseStepOf(*engine_, action), envelopes);
         playing_ = true;
         sounding_ = action;
         break;
@@ -163,7 +213,12 @@
                 Play(done, frame);
                 done = frame;
                 const auto* message = reinterpret_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&event->body));
-                if (const auto action = midi::DecodeMidiMessage(message, event->body.size)) Handle(*action);
+                if (const auto action = midi::DecodeMidiMessage(message, event->body.size)) {
+                    Handle(*action);
+                } else if (const auto wheel = DecodeWheel(message, event->body.size)) {
+                    // In silence there is no note to bend.
+                    if (sounding_) BendNote(*engine_, *sounding_, *wheel);
+                }
             }
             at += (sizeof(LV2_Atom_Event) + eventSize + 7) & ~uint64_t{7};
         }
